When graphics set-up throws part-way, the component keeps whatever it had already created. getDevice() then answers with a live device although set-up never finished, and the 2D renderer may never have been connected. Calling initWithWindow a second time is no better: it destroys the old device while objects made from it still exist, and makes the new swap chain while the old one still holds the window.

A failed set-up should leave the component as if it had no device. A wrong shader, texture or renderer component should be reported before anything is created or released. A repeated set-up should first release the earlier objects in dependency order.

initWithWindow fills the component's members one after another, starting with m_device and ending with m_screenCapture. Only then does it look up the shader, texture and 2D renderer components, and it throws EngineError if one of them is not the Direct3D 11 implementation. Nothing undoes the earlier assignments when that happens. An exception at any step therefore leaves exactly the members that were assigned before it.

That half-built state matters because the rest of the program takes a non-null device as the sign that graphics is ready. Constant buffer creation, for example, checks getDevice() for null and otherwise calls CreateBuffer on the result. After a failed set-up the check passes, although the full-screen draw and the primitive topology may never have been set.

Take an engine whose texture component is some other implementation. Today all eight objects are created, shader->init runs, and then the exception "dynamic_cast<CTexture_D3D11*> failed" leaves the function. getDevice() returns a real device afterwards, while the render target has no full-screen draw callback. With the new lines the same exception with the same text is thrown before the first object exists. On a first set-up getDevice() therefore still returns null, and the size getters still have the 800 by 600 of NoDeviceSize to answer with.

The second weakness shows when initWithWindow is called twice on one object, which is possible because it is public and the bench and the GPU tests call it directly with windows of their own. The assignment to m_device builds the new D3D11Device and then destroys the old one, while the old swap chain, render target, caches and capture helper are still alive. The destructor's own comment says that those objects must go before the device they were made from, so a repeated set-up breaks the rule that the destructor keeps.

The swap chain has the same problem in another form. Suppose a program sets up a 64 by 48 window and then sets up the same window again. Under the present lines make_unique constructs the second D3D11SwapChain first, and only the assignment afterwards destroys the first one. For flip-model swap chains, DXGI allows one per window, so the second creation is probably refused wherever D3D11SwapChain uses that model. Under the new lines the first swap chain is gone before the second device is even created.

The component lookups are the cheapest part to fix, because they need no device at all. I move the three dynamic_casts to the top of initWithWindow and leave the three init calls where they are, in the same order. A wrong component then costs nothing, and if an earlier set-up is still working, it stays untouched. The throws keep their order and their texts, so with several wrong components the shader is still the first one reported.

This move has two effects that a caller could notice. If a component is wrong and the device cannot be created either, the component error now comes first. Also, a wrong texture or renderer component now stops set-up before shader->init has run, whereas today the shader component has already been given the device by then. Both seem right to me, since no component should hold a device from a set-up that cannot finish.

The lookups do not cover a constructor that throws, or an init of one of the three components that throws. For those cases I considered building everything in local variables and moving them into the members at the end, which would unwind by itself. That does not work here, because constant buffers ask the graphics component for its device, and the renderer's init probably creates some or relies on objects that do. The members have to be in place before the components are initialised, so set-up needs a way to roll them back.

The rollback and the destructor must release the same members in the same order, so I want that order written once. A private member function would be the obvious home for it, but that would change the class declaration for something only this source file needs. Instead I use a small local struct, DeviceObjects, that holds references to the eight unique_ptrs and has a release() function. The destructor calls release(), and so does initWithWindow before it creates anything. On a first set-up every pointer is null, so that call does nothing.

The same struct also does the rollback. Its destructor calls release() while releaseOnExit is true. initWithWindow sets the flag once the old objects are gone and clears it after the last step, which is setting the primitive topology. A try block with a catch that rethrows would give the same result, but it would wrap and indent the whole set-up sequence. With the flag, the sequence still reads from top to bottom.

release() does one thing that the destructor does not do today. Direct3D 11 defers the destruction of objects that are still bound to the context, and the shader component may hold objects that keep the old device alive. In that case, dropping the unique_ptrs alone might leave the old swap chain attached to its window. So after the swap chain is reset and before the device is, release() calls ClearState and Flush on the immediate context. The component's destructor now makes these calls too, which is harmless there because the device is about to go anyway. The check on device covers a set-up that failed before the device was assigned, and the check on context is there in case a D3D11Device has none.

One consequence needs checking outside this code. When a component's init throws, the components initialised before it still hold the raw device and context pointers that they were given, and those objects are now released straight away instead of living until the graphics component is destroyed. This is probably fine, because a failed set-up normally ends the program or is tried again, and trying again passes fresh pointers to all three. I still want to confirm that none of the three uses its context while shutting down. A repeated set-up has a similar limit: objects that other components made from the earlier device do not move to the new one, and today's code does not move them either.

A failed repeat also deserves a clear statement. If the lookups pass and a later step throws, the earlier set-up has already been released, so the component ends with no device and not with its old one. Keeping the old objects until the new ones succeed would bring back the two swap chains on one window, so I accept this. Several comments must follow the new behaviour: the file's opening description, the one on NoDeviceSize, and the one in getDevice(), which says the pointer is null only until the device has been created.

Tests should pin down both failure paths and the repeat. With a foreign texture component, initWithWindow should throw EngineError, and getDevice(), getSwapChain() and getRenderTarget() should all be null afterwards. The same foreign component during a second set-up should leave the first device pointer unchanged. Finally, setting up one window twice should succeed, with present() returning true after the second time. That last case needs a real device, so it belongs with the GPU tests.

@@ -2,8 +2,9 @@
  * Implements the Direct3D 11 graphics component by owning a device, swap chain, render target,
  * four state caches and a screen-capture helper, and by handing the device and context to the
  * shader, texture and 2D renderer components during set-up. Every per-frame call and query
- * forwards to one of these owned objects. Until initWithWindow has run (no window yet, or init
- * never reached it), each one does nothing or answers a fixed default. The frame order this code
+ * forwards to one of these owned objects. Until initWithWindow has succeeded (no window yet, init
+ * never reached it, or set-up threw), each one does nothing or answers a fixed default. A set-up
+ * that throws part-way releases whatever it had created. The frame order this code
  * keeps is: flush replays the 2D renderer's recording and then resolves the render target, and
  * present shows the swap chain and then takes any requested capture from the render target's
  * capture source.
@@ -49,8 +50,51 @@
 
 	namespace
 	{
-		// What the getters answer before a device exists (no window yet, or set-up never ran).
+		// What the getters answer while no device exists (no window yet, set-up never ran or threw).
 		const Point NoDeviceSize{800, 600};
+
+		// The objects CGraphics_D3D11 owns, by reference and in the order initWithWindow creates
+		// them, so that the destructor and set-up share one release order.
+		struct DeviceObjects
+		{
+			std::unique_ptr<D3D11Device>& device;
+			std::unique_ptr<D3D11SwapChain>& swapChain;
+			std::unique_ptr<D3D11RenderTarget>& renderTarget;
+			std::unique_ptr<D3D11BlendState>& blendState;
+			std::unique_ptr<D3D11RasterizerState>& rasterizerState;
+			std::unique_ptr<D3D11DepthStencilState>& depthStencilState;
+			std::unique_ptr<D3D11SamplerState>& samplerState;
+			std::unique_ptr<D3D11ScreenCapture>& screenCapture;
+			// True while set-up is under way: leaving the scope then undoes it.
+			bool releaseOnExit = false;
+
+			~DeviceObjects()
+			{
+				if (releaseOnExit)
+				{
+					release();
+				}
+			}
+
+			void release() const
+			{
+				screenCapture.reset();
+				samplerState.reset();
+				depthStencilState.reset();
+				rasterizerState.reset();
+				blendState.reset();
+				renderTarget.reset();
+				swapChain.reset();
+				// Direct3D defers the destruction of bound objects. Unbinding and flushing lets go
+				// of the window even if another component still keeps the device alive.
+				if (ID3D11DeviceContext* context = device ? device->getContext() : nullptr)
+				{
+					context->ClearState();
+					context->Flush();
+				}
+				device.reset();
+			}
+		};
 	} // namespace
 
 	CGraphics_D3D11::CGraphics_D3D11() = default;
@@ -60,14 +104,9 @@
 	CGraphics_D3D11::~CGraphics_D3D11()
 	{
 		LOG_TRACE(U"CGraphics_D3D11::~CGraphics_D3D11()");
-		m_screenCapture.reset();
-		m_samplerState.reset();
-		m_depthStencilState.reset();
-		m_rasterizerState.reset();
-		m_blendState.reset();
-		m_renderTarget.reset();
-		m_swapChain.reset();
-		m_device.reset();
+		const DeviceObjects objects{m_device, m_swapChain, m_renderTarget, m_blendState,
+		                            m_rasterizerState, m_depthStencilState, m_samplerState, m_screenCapture};
+		objects.release();
 	}
 
 	void CGraphics_D3D11::init()
@@ -86,6 +125,31 @@
 	void CGraphics_D3D11::initWithWindow(const detail::GraphicsWindow& window)
 	{
 		LOG_TRACE(U"CGraphics_D3D11::init()");
+		// The components are checked before anything is created or released. Any other
+		// implementation of them throws EngineError and leaves this object as it was.
+		auto* shader = dynamic_cast<CShader_D3D11*>(detail::Engine<IOrbakShader>());
+		if (!shader)
+		{
+			throw EngineError{U"dynamic_cast<CShader_D3D11*> failed"};
+		}
+		auto* texture = dynamic_cast<CTexture_D3D11*>(detail::Engine<IOrbakTexture>());
+		if (!texture)
+		{
+			throw EngineError{U"dynamic_cast<CTexture_D3D11*> failed"};
+		}
+		auto* renderer2D = dynamic_cast<CRenderer2D_D3D11*>(detail::Engine<IOrbakRenderer2D>());
+		if (!renderer2D)
+		{
+			throw EngineError{U"dynamic_cast<CRenderer2D_D3D11*> failed"};
+		}
+
+		// An earlier set-up goes first, so that its swap chain no longer holds the window. From
+		// here on, an exception releases whatever has been created.
+		DeviceObjects objects{m_device, m_swapChain, m_renderTarget, m_blendState,
+		                      m_rasterizerState, m_depthStencilState, m_samplerState, m_screenCapture};
+		objects.release();
+		objects.releaseOnExit = true;
+
 		// The order is fixed by dependencies: the swap chain needs the device, the render target
 		// needs both, and the caches and capture helper take the raw device and context.
 		m_device = std::make_unique<D3D11Device>();
@@ -101,27 +165,9 @@
 
 		// The shader and texture components are set up before the 2D renderer, because
 		// CRenderer2D_D3D11::init loads shaders, reads a vertex shader binary through
-		// CShader_D3D11 and builds a texture. Any other implementation of these components throws
-		// EngineError.
-		auto* shader = dynamic_cast<CShader_D3D11*>(detail::Engine<IOrbakShader>());
-		if (!shader)
-		{
-			throw EngineError{U"dynamic_cast<CShader_D3D11*> failed"};
-		}
+		// CShader_D3D11 and builds a texture.
 		shader->init(device, context);
-
-		auto* texture = dynamic_cast<CTexture_D3D11*>(detail::Engine<IOrbakTexture>());
-		if (!texture)
-		{
-			throw EngineError{U"dynamic_cast<CTexture_D3D11*> failed"};
-		}
 		texture->init(device, context);
-
-		auto* renderer2D = dynamic_cast<CRenderer2D_D3D11*>(detail::Engine<IOrbakRenderer2D>());
-		if (!renderer2D)
-		{
-			throw EngineError{U"dynamic_cast<CRenderer2D_D3D11*> failed"};
-		}
 		renderer2D->init(device, context);
 
 		// The scene's scaled composition is the 2D renderer's full-screen draw.
@@ -131,6 +177,8 @@
 		// Only triangle lists are ever set here. Both the renderer's DrawIndexed replay and the
 		// three-vertex Draw in drawFullscreen depend on this topology.
 		context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+		// Set-up is complete, so the members keep their objects.
+		objects.releaseOnExit = false;
 		LOG_INFO(U"ℹ️ CGraphics_D3D11 initialized");
 	}
 
@@ -304,8 +352,8 @@
 
 	ID3D11Device* CGraphics_D3D11::getDevice() const noexcept
 	{
-		// Returns null until initWithWindow has created the device; callers such as the state
-		// caches' users must check for this.
+		// Returns null until initWithWindow has created the device, and again once a set-up that
+		// threw has released it; callers such as the state caches' users must check for this.
 		return m_device ? m_device->getDevice() : nullptr;
 	}
 
